When a steady-tick scenario allocates, the output doesn't say which ticks did it. The stacks of different ticks run together, and a repeat run that allocates differently goes unnoticed. Please make the diagnostics name the ticks, separate their stacks and report such a mismatch, so failures can be located in any build.

When the first run of a scenario has entries in `first.bad`, `RunTraced` repeats it with at most three of those ticks in `again.trace`, and `Run` asks for up to four stacks in each traced tick. Nothing prints the tick numbers themselves. Stacks from ticks 12 and 40 follow one another with no boundary, and a tick with nine allocations shows four stacks without hinting that there are more. `TraceNextAllocations` prints only in the sanitizer build, so in an ordinary build the repeat run tells me nothing.

The repeat also relies on the second run allocating where the first did. The game is deterministic, but the process is not fresh: a static or a library cache filled during the first run is not filled again. In that case the stacks are missing or belong to something else, and `RunTraced` discards `again.bad` without comparing it. I want that case stated, because it points at one-time setup rather than at work done in each tick.

I write to stderr, where the stacks already go, instead of adding a GoogleTest failure. The helper then stays a diagnostic, and the tests keep deciding what fails. In `Run`, the label is printed before `before` is read and the count after `made` is computed, so the printing cannot inflate the measurement. I take the count from the traced tick itself, which avoids storing a count for each bad tick. `PrintToString` formats the tick lists; it shortens long containers, so I print the number of ticks as well.

Suppose `first.bad` is {12, 40, 41, 90}. Today only the stacks of 12, 40 and 41 appear, unlabelled, and only with the sanitizer. With the change, any build first prints `4 ticks allocated: { 12, 40, 41, 90 }`, then a label and an allocation count for each of the three traced ticks. If `first.bad` is {12} and the repeat allocates nothing, today's output is silent; the new output shows 0 allocations for tick 12 and says that the second run differs, with 0 ticks. A clean scenario still returns before any of this and prints nothing, so no expectation needs to change. A temporary allocation inside a tick is enough to check the output by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +31,16 @@
     for (int i = 0; i < n; ++i, ++tick) {
       const bool traced = std::find(trace.begin(), trace.end(), tick) != trace.end();
       const uint64_t created = g.Form().DXSpriteEngine1.Created;
-      if (traced) TraceNextAllocations(4);
+      // The label and the count are printed outside the counted stretch.
+      if (traced) {
+        std::fprintf(stderr, "tick %d:\n", tick);
+        TraceNextAllocations(4);
+      }
       const uint64_t before = AllocationCount();
       g.Ticks(1);
       const uint64_t made = AllocationCount() - before;
       TraceNextAllocations(0);
+      if (traced) std::fprintf(stderr, "tick %d: %llu allocations\n", tick, static_cast<unsigned long long>(made));
       if (g.Form().DXSpriteEngine1.Created != created) continue;
       ++steady;
       total += made;
@@ -68,7 +74,14 @@
   if (first.bad.empty()) return first;
   Counter again;
   again.trace.assign(first.bad.begin(), first.bad.begin() + std::min<size_t>(first.bad.size(), 3));
+  std::fprintf(stderr, "%zu ticks allocated: %s\n", first.bad.size(), ::testing::PrintToString(first.bad).c_str());
   scenario(again);
+  // What the process sets up only once (a static, a library's cache) is not
+  // allocated again: the stacks are then missing or another tick's.
+  if (again.bad != first.bad) {
+    std::fprintf(stderr, "the second run differs, %zu ticks allocated: %s\n", again.bad.size(),
+                 ::testing::PrintToString(again.bad).c_str());
+  }
   return first;
 }
 
